A statement that writes and also returns a row, such as an insert with a RETURNING clause or an executable procedure, is only half supported. `execute()` loses the row, so a following `fetch()` has nothing to read. `executeSingleton()` delivers the row but does not tell the transaction that it now holds uncommitted writes.

After `execute()`, `fetch()` should give that row once and then report the end, as for a select, with `cursorOpen()` true while the row waits. Both ways of running a statement that is not a select should mark pending writes. Selects and statements without result columns should otherwise behave as they do today.

`Statement` has two ways to run a prepared text, and each covers only part of what a writing statement with result columns needs. `execute()` calls `isc_dsql_execute`, which takes the parameters but no output area. `executeSingleton()` calls `isc_dsql_execute2` with `m_output`, so it does receive a row, but it never calls `setPendingWrites`. An insert with a RETURNING clause needs both the row and the mark.

The cause in `execute()` is that it knows two kinds of statement. It sets `m_cursorOpen = m_select`, so a statement either opens a cursor or is treated as one with nothing to fetch. A RETURNING insert is a third kind: it is not a select, yet it has described columns. Its row comes with the execution itself, and because the call names no place for that row, it is gone when `execute()` returns.

Take `INSERT INTO ITEM (NAME) VALUES (?) RETURNING ID` and suppose the server assigns 41. With the present code, `execute()` succeeds, `m_cursorOpen` becomes false and pending writes are marked, but 41 never reaches `m_output`. A following `fetch()` calls `isc_dsql_fetch` on a handle that has no cursor. The client probably answers with a cursor error, which `m_transaction.check` then raises.

With the new code, the same `execute()` goes through `isc_dsql_execute2` and 41 lands in `m_output`. The result is not the end-of-data value 100, so `m_cursorOpen` becomes true. The first `fetch()` lowers the flag and returns true, with 41 readable in the output area. The second `fetch()` finds the flag down and returns false. Neither fetch calls the client.

Now run the same insert through `executeSingleton()`. Today it returns true with 41 in the output area, but the transaction is not told about the write. If nothing else has marked it, `hasPendingWrites()` stays false although an uncommitted row exists. That contradicts the meaning of the flag, which covers any statement other than a select. After the change the call still returns true with 41, and the transaction is marked as well.

I recognise this third kind by three facts: the statement is prepared, it is not a select, and its output area has at least one described column. The server's statement type already decides the second fact, so I do not need to search the text for RETURNING. Such a search could be fooled by a literal or a comment, and it would miss an executable procedure that returns values.

The check for being prepared matters because `m_output` can still describe the columns of an earlier text after the preparation is forgotten. At that point `m_select` is false, so a forgotten select would look like a statement that returns one row. With the check in place, a fetch on a forgotten statement still goes to the client, as it does now.

The waiting row needs one bit of state between `execute()` and `fetch()`. I use `m_cursorOpen` for it instead of a new member, because the two meanings never overlap: for a select the flag means a server cursor, and for a row-returning write it means a row not yet taken. The visible consequence is that `cursorOpen()` is true between `execute()` and the first `fetch()` of such a statement. That suits a caller who asks whether there is something left to fetch.

An alternative is to send callers to `executeSingleton()` for these statements and leave `execute()` alone. I prefer to make `execute()` complete, because the usual pattern in the program is `execute()`, then a loop on `fetch()`, then `closeCursor()`. Code that runs arbitrary texts should be able to keep that pattern without first working out which kind of statement it holds.

`closeCursor()` has to tell the two meanings apart. When the flag is up for a waiting row, there is no server cursor, and sending `DSQL_close` would be a pointless call that probably fails. The flag still goes down first, which drops the row, and the function returns early when `m_select` is false. A second `execute()` before the first row is fetched therefore discards the old row locally and then runs normally.

The end-of-data result needs care on both paths. If `isc_dsql_execute2` returns 100, there is no row and the status is not checked, as in `executeSingleton()` today. The statement has still run, so a non-select is marked as pending even then. `execute()` leaves the flag down in that case, and the first `fetch()` returns false. Any other result goes through the transaction's check before anything is marked, so a failed run raises its error and changes neither flag.

Both entry points can share one local function that runs the statement for a row, checks it, marks the writes and reports whether a row came. This keeps the mark and the treatment of 100 from drifting apart between `execute()` and `executeSingleton()`. The value 100 also gets a name, since `fetch()` compares against the same result. The function can work through the public accessors of `Statement` and receives the handle's address as an argument.

The other kinds keep their paths. A select still runs through `isc_dsql_execute` and fetches from its cursor, and `executeSingleton()` on a select marks nothing. An insert without RETURNING has no columns, so it also stays on `isc_dsql_execute`. One difference remains for the third kind: calling `fetch()` when no row is waiting, for example before any execution, now returns false without asking the client.

A test should run a RETURNING insert through `execute()` and expect `cursorOpen()` to be true, then one true `fetch()` with the right value, then false. It should execute twice without fetching and see only the second row. It should also check `hasPendingWrites()` after `executeSingleton()`, expecting true for that insert and false for a plain select in a fresh transaction. A select of several rows and an insert without columns belong beside these cases, to show that their behaviour holds.

@@ -4,8 +4,10 @@
  * texts, fills the output area in the same call and then describes the input area. Whether a text
  * is a select is taken from the connection's memory of texts, or asked of the server once. Calls
  * tied to the transaction report errors through the transaction's check, and the others through
- * the connection's. The cursor flag decides whether a new execute or prepare first closes the
- * cursor.
+ * the connection's. A statement that is no select but has columns, such as an insert with a
+ * RETURNING clause, hands its one row over as it runs: the row then waits in the output area for
+ * the first fetch. The cursor flag tells that a cursor is open or that such a row waits; a new
+ * execute or prepare first closes the one or drops the other.
  */
 #include "data/client/Statement.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace korvat {
+
+namespace {
+
+// What the client returns from an execute for a row, or from a fetch, when there is no row.
+constexpr ISC_STATUS endOfData = 100;
+
+// True for a statement that hands one row over as it runs, without a cursor: an insert with a
+// RETURNING clause, an executable procedure with results. Its type is not a select's, but it has
+// columns, which a plain write has not. The output area outlives a forgotten preparation, so its
+// columns count only while the statement is prepared.
+bool returnsRowWithoutCursor(Statement& statement) noexcept
+{
+    return statement.isPrepared() && !statement.isSelect() && statement.output().count() > 0;
+}
+
+// Runs the statement and takes its row into the output area in the same call; false when there
+// is no row. A statement other than a select marks the transaction as holding writes not yet
+// committed, with a row or without: it has run either way.
+bool executeForRow(Statement& statement, isc_stmt_handle* handle)
+{
+    Connection& connection = statement.connection();
+    Transaction& transaction = statement.transaction();
+    SqlDescriptorArea& input = statement.input();
+    StatusVector status;
+    const ISC_STATUS result = connection.client().isc_dsql_execute2(
+        status.get(), transaction.handle(), handle, static_cast<unsigned short>(connection.sqlDialect()),
+        input.count() > 0 ? input.get() : nullptr, statement.output().get());
+    const bool hasRow = result != endOfData;
+    // At the end of data there is nothing in the status to check.
+    if (hasRow)
+        transaction.check(status.get());
+    if (!statement.isSelect())
+        transaction.setPendingWrites(true);
+    return hasRow;
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, Transaction& transaction)
     : m_connection(connection), m_transaction(transaction), m_handle(connection.sharedClient())
@@ -107,13 +146,19 @@
 void Statement::execute()
 {
     closeCursor();
+    if (returnsRowWithoutCursor(*this)) {
+        // The row comes with this call or not at all. It waits in the output area, and the raised
+        // flag lets fetch give it once.
+        m_cursorOpen = executeForRow(*this, m_handle.address());
+        return;
+    }
     StatusVector status;
     m_connection.client().isc_dsql_execute(status.get(), m_transaction.handle(), m_handle.address(),
                                            static_cast<unsigned short>(m_connection.sqlDialect()),
                                            m_input.count() > 0 ? m_input.get() : nullptr);
     m_transaction.check(status.get());
-    // A select leaves its cursor open for fetch; any other statement marks the transaction as
-    // holding writes not yet committed.
+    // A select leaves its cursor open for fetch; any other statement that comes here has no row
+    // to give, and marks the transaction as holding writes not yet committed.
     m_cursorOpen = m_select;
     if (!m_select)
         m_transaction.setPendingWrites(true);
@@ -122,31 +167,30 @@
 bool Statement::executeSingleton()
 {
     closeCursor();
-    StatusVector status;
-    const ISC_STATUS result = m_connection.client().isc_dsql_execute2(
-        status.get(), m_transaction.handle(), m_handle.address(),
-        static_cast<unsigned short>(m_connection.sqlDialect()), m_input.count() > 0 ? m_input.get() : nullptr,
+    // The caller learns of the row from the result, so none is left waiting for fetch.
+    return executeForRow(*this, m_handle.address());
+}
+
+bool Statement::fetch()
+{
+    if (returnsRowWithoutCursor(*this)) {
+        // The row is in the output area since execute: given once, then the end. The server has
+        // no cursor to ask.
+        const bool rowWaits = m_cursorOpen;
+        m_cursorOpen = false;
+        return rowWaits;
+    }
+    StatusVector status;
+    const ISC_STATUS result = m_connection.client().isc_dsql_fetch(
+        status.get(), m_handle.address(), static_cast<unsigned short>(m_connection.sqlDialect()),
         m_output.get());
-    // The client's end-of-data result: there is no row, and nothing in the status to check.
-    if (result == 100)
+    // The cursor has no more rows, and there is nothing in the status to check.
+    if (result == endOfData)
         return false;
     m_transaction.check(status.get());
     return true;
 }
 
-bool Statement::fetch()
-{
-    StatusVector status;
-    const ISC_STATUS result = m_connection.client().isc_dsql_fetch(
-        status.get(), m_handle.address(), static_cast<unsigned short>(m_connection.sqlDialect()),
-        m_output.get());
-    // The same end-of-data result: the cursor has no more rows.
-    if (result == 100)
-        return false;
-    m_transaction.check(status.get());
-    return true;
-}
-
 void Statement::closeCursor() noexcept
 {
     if (!m_cursorOpen)
@@ -154,6 +198,10 @@
     // The flag goes down first, and the close's status is not checked, so this noexcept member
     // cannot throw.
     m_cursorOpen = false;
+    // Without a select the flag stood for a waiting row: it is dropped with the flag, and the
+    // server has no cursor to close.
+    if (!m_select)
+        return;
     if (!m_handle.isSet())
         return;
     StatusVector status;
